While the library's log lines are being shown in the connector's own form, the reader thread wakes five times a second even when nothing is written. Stopping it can also hold the program up for as long as 200 ms. A watch may run for days, so an idle connector should stay asleep until there is a line to show, and `library_lines_stop` should return without that wait. A start that cannot be completed should also leave no descriptor open, whichever step failed. The lines shown, and their order, stay as they are.

The reader thread waits in `poll` on the pipe's read end with a timeout of `POLL_MS`, which is 200. The timeout has nothing to do with the library's lines. It exists because `stopping` is a plain flag in memory, and `poll` cannot see a flag change. The loop therefore has to come back regularly to look at it.

This costs something in two places. An idle reader makes five pointless wake-ups a second, which is 432,000 in a day of a quiet watch. And `library_lines_stop` sets the flag and then joins the thread, so it waits out whatever is left of the current sleep. A single cycle pays this once at its end, after its real work is done.

Take a stop that comes 10 ms after the reader has gone to sleep on an empty pipe. Today `poll` runs on for about 190 ms, returns 0, and `continue` leads back to the `while` condition, which finally sees `stopping` set. Only then does `pthread_join` return. With a descriptor that becomes readable on stop, `poll` returns at once, the loop breaks, and the join takes no more than a thread switch.

So I give the reader a second pipe, whose ends are `wake_read` and `wake_write`, and let it poll both read ends with no timeout. Stopping means writing one byte to `wake_write`. The byte's value does not matter, since the reader only checks that `ready[1].revents` is non-zero. `POLL_MS` and `stopping` then have no purpose and go away. This also removes a `volatile int` that one thread writes and another reads without the lock, which C does not define as synchronisation.

A shorter timeout would shorten the delay but multiply the wake-ups, and a longer one would do the opposite. Neither gets rid of the trade.

The code suggests another way without a second pipe: restore standard error first, so that the pipe's write end closes and the reader sees `POLLHUP`. That works only if descriptor 2 is the last copy of the write end. A child process that inherited standard error would keep the pipe open, and `pthread_join` could then wait for as long as that child lives. A byte written to a separate pipe arrives no matter who else holds a copy. For the same reason I write to `wake_write` instead of merely closing it.

The order inside `library_lines_stop` can stay: wake the reader, join it, put standard error back with `dup2`, then `drain(1)`. If the wake-up and a library line are both ready, the reader leaves without reading the line. That is safe, because `drain(1)` runs after the join and takes what is still in the pipe, so the line comes out in its place.

The write is a single byte into an empty pipe, so it has no reason to block. I still retry it on `EINTR`, because a lost wake-up would now mean a join that never ends, whereas before it could only mean a delay. If the reader has already left its loop on `POLLHUP` or `POLLERR`, the byte goes unread. The read end is still open at that point, so the write raises no `SIGPIPE`.

Without a timeout, the error result of `poll` deserves its own branch. The present test, `<= 0`, treats a timeout and a failure alike and tries again. I keep retrying on `EINTR`, since the connector handles signals and one may be delivered to this thread. On any other error the reader ends, because a persistent failure would otherwise turn the loop into a busy one. Output is not lost outright then: `report.c` calls `library_lines_hold` around what it writes, which according to its header brings the library's earlier lines out first, and `library_lines_stop` still drains the rest.

The second pipe adds two descriptors to what `library_lines_start` must undo when it fails. The existing clean-up is already written out twice, once for a failed setup and once for a failed `pthread_create`, and the normal stop closes things a third way. It also has a hole: `fdopen(dup(lines.saved_stderr), "w")` never keeps the number of the inner `dup`. If `fdopen` fails, `real_stderr` is `NULL` and nobody can close that copy.

With numbers: suppose the pipe gets descriptors 3 and 4, `saved_stderr` is 5, and the copy for the stream is 6. When `fdopen` returns `NULL`, the present branch closes 5, 3 and 4, and 6 stays open until the process exits. With the new code the two pipes take 3 to 6, `saved_stderr` is 7 and the copy is 8. `open_all` closes 8 itself when `fdopen` fails, `library_lines_start` closes the write end, and `close_all` closes the others.

I therefore collect the opening in `open_all` and the closing in `close_all`, which both failure paths and the stop share. `close_end` skips a descriptor that is -1 and sets it back to -1 after closing. The static initialiser starts the four stored descriptors at -1 and `real_stderr` at `NULL`, so `close_all` is correct however far `open_all` came, and a later start begins from the same state. The write end for standard error stays a local of `library_lines_start`, because it must be closed right after the `dup2` for descriptor 2 to be the copy that counts.

For callers the contract holds. `main.c` still gets the stream to the real standard error, or `NULL` with standard error as it was. What they may notice is that the stop returns sooner and that two more descriptors are open in between. If the wake pipe cannot be made, the start returns `NULL` like any other failed setup. Both ends of the library's pipe stay non-blocking, so a full pipe still costs lines and never stalls a `syslog` call.

A test should start, sleep some 20 ms so that the reader is really inside `poll`, then stop, and repeat this a number of times. The total should stay far below 200 ms per round. Without the short sleep the test proves little, because today's reader may see the flag before its first `poll`. A second test should lower the descriptor limit so that the start fails partway, and check that it returns `NULL` and that the next free descriptor is the same as before. A third should write a line just before the stop and check that it still appears once, in the connector's form.

@@ -14,23 +14,22 @@
 
 #include "report.h"
 
-/* How long the reader sleeps at most before it looks whether it is to stop. */
-#define POLL_MS 200
 /* A longer line is shown in parts. */
 #define PENDING_SIZE 4096
 
 static struct {
   int started;
   int read_end;
+  int wake_read; /* readable once the reader is to stop */
+  int wake_write;
   int saved_stderr;
   FILE *real_stderr;
   const struct connector_options *options;
   pthread_t reader;
   pthread_mutex_t lock;
-  volatile int stopping;
   char pending[PENDING_SIZE]; /* a line not yet ended */
   size_t used;
-} lines = {0, -1, -1, NULL, NULL, 0, PTHREAD_MUTEX_INITIALIZER, 0, {0}, 0};
+} lines = {0, -1, -1, -1, -1, NULL, NULL, 0, PTHREAD_MUTEX_INITIALIZER, {0}, 0};
 
 /* The line without the program name syslog puts before it. */
 static void show(char *line) {
@@ -66,47 +65,86 @@
   }
 }
 
+/* Sleeps until something is written to standard error or library_lines_stop wakes it. What is in
+ * the pipe when it ends is left to library_lines_stop. */
 static void *read_lines(void *unused) {
-  struct pollfd ready;
+  struct pollfd ready[2];
   (void)unused;
-  ready.fd = lines.read_end;
-  ready.events = POLLIN;
-  while (!lines.stopping) {
-    ready.revents = 0;
-    if (poll(&ready, 1, POLL_MS) <= 0) continue;
+  ready[0].fd = lines.read_end;
+  ready[0].events = POLLIN;
+  ready[1].fd = lines.wake_read;
+  ready[1].events = POLLIN;
+  for (;;) {
+    ready[0].revents = 0;
+    ready[1].revents = 0;
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready[1].revents != 0) break;
     pthread_mutex_lock(&lines.lock);
     drain(0);
     pthread_mutex_unlock(&lines.lock);
-    if (ready.revents & (POLLHUP | POLLERR)) break;
+    if (ready[0].revents & (POLLHUP | POLLERR)) break;
   }
   return NULL;
 }
 
-FILE *library_lines_start(const struct connector_options *options) {
+/* Closes a descriptor that is open and forgets it. */
+static void close_end(int *end) {
+  if (*end >= 0) close(*end);
+  *end = -1;
+}
+
+/* Closes what open_all keeps in `lines`, however far it came. */
+static void close_all(void) {
+  if (lines.real_stderr != NULL) fclose(lines.real_stderr);
+  lines.real_stderr = NULL;
+  close_end(&lines.saved_stderr);
+  close_end(&lines.read_end);
+  close_end(&lines.wake_read);
+  close_end(&lines.wake_write);
+}
+
+/* Opens both pipes and the stream to the real standard error; -1 when one cannot be had. Either
+ * way the caller closes `write_end`, and close_all the rest. */
+static int open_all(int *write_end) {
   int ends[2];
-  if (lines.started || pipe(ends) != 0) return NULL;
+  int copy;
+  if (pipe(ends) != 0) return -1;
+  lines.read_end = ends[0];
+  *write_end = ends[1];
+  if (pipe(ends) != 0) return -1;
+  lines.wake_read = ends[0];
+  lines.wake_write = ends[1];
   lines.saved_stderr = dup(STDERR_FILENO);
-  lines.real_stderr = lines.saved_stderr >= 0 ? fdopen(dup(lines.saved_stderr), "w") : NULL;
+  copy = lines.saved_stderr >= 0 ? dup(lines.saved_stderr) : -1;
+  if (copy < 0) return -1;
+  lines.real_stderr = fdopen(copy, "w");
+  if (lines.real_stderr == NULL) {
+    close(copy);
+    return -1;
+  }
   /* Neither end ever waits: a reader that fell behind a full pipe costs lines, never a stall in
    * the library's syslog call. */
-  if (lines.real_stderr == NULL || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 ||
-      fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
-    if (lines.real_stderr != NULL) fclose(lines.real_stderr);
-    if (lines.saved_stderr >= 0) close(lines.saved_stderr);
-    close(ends[0]);
-    close(ends[1]);
+  if (fcntl(lines.read_end, F_SETFL, O_NONBLOCK) != 0 || fcntl(*write_end, F_SETFL, O_NONBLOCK) != 0) return -1;
+  return 0;
+}
+
+FILE *library_lines_start(const struct connector_options *options) {
+  int write_end = -1;
+  if (lines.started) return NULL;
+  if (open_all(&write_end) != 0 || dup2(write_end, STDERR_FILENO) < 0) {
+    close_end(&write_end);
+    close_all();
     return NULL;
   }
-  close(ends[1]);
-  lines.read_end = ends[0];
+  close_end(&write_end);
   lines.options = options;
-  lines.stopping = 0;
   lines.used = 0;
   if (pthread_create(&lines.reader, NULL, read_lines, NULL) != 0) {
     dup2(lines.saved_stderr, STDERR_FILENO);
-    close(lines.saved_stderr);
-    close(lines.read_end);
-    fclose(lines.real_stderr);
+    close_all();
     return NULL;
   }
   lines.started = 1;
@@ -115,14 +153,14 @@
 
 void library_lines_stop(void) {
   if (!lines.started) return;
-  lines.stopping = 1;
+  /* Any byte wakes the reader; the pipe is empty, so this does not wait. */
+  while (write(lines.wake_write, "s", 1) < 0 && errno == EINTR) {
+  }
   pthread_join(lines.reader, NULL);
   /* Standard error is the real one again, so the pipe's write end is closed and all of it read. */
   dup2(lines.saved_stderr, STDERR_FILENO);
-  close(lines.saved_stderr);
   drain(1);
-  close(lines.read_end);
-  fclose(lines.real_stderr);
+  close_all();
   lines.started = 0;
 }
 
